A career can be set to keep messages and views that only inform out of dialogs and in the news. The DUX cup week takes no account of that setting. Even when another club leads the table, it still asks for the cup view before and after the match, and it gives the user no message about the result. With the setting on and another club leading, the week should pass without the cup view, and one news item should give the score, the ground and the prize paid. With the setting off, or when the user's own club leads, the week should stay as it is.

The DUX cup handler calls `ShowCupView` twice, once before the match with `c.pohardukolo` and once after it with `c.pohardukolo - 1`. Neither call has a condition. The line-up check right after the first view does depend on `leader == g.vastym`, so the function already separates the user's match from another club's match, but it does not do so for the views.

The career has a setting for this situation, and `InformativeToNews` reports whether messages and views that only inform stay out of dialogs. When another club leads, the user has nothing to decide in this week, so both views are purely informative. `ShowCupView` is declared to stay closed in the automatic mode, and its description does not mention the news setting. Whether it also checks the setting internally still has to be checked. If it does, a condition here is redundant but harmless, and the missing news item is still worth adding.

That missing item is the second half of the need. After the match the prize is booked to `club.penize` and `club.prijmy[kPrizeMoney]`, and then a message follows only under `leader == g.vastym`. If I just suppressed the views, another club's match would pass with no report from this function at all. The views and the news item therefore have to change together: the item stands in for the views.

I compute the decision once, as `to_news`, after the early return for a missing leader and directly after the line that raises `c.pohardukolo` to at least 1. It is true when `leader != g.vastym` and `InformativeToNews(g)` holds. Both view calls and the news item use this one value, so a week cannot end up with one view open and the other suppressed. Because the value includes `leader != g.vastym`, it also excludes the user's own prize message, and he never gets two reports of one match.

The obvious alternative is to call `Inform` for every match of another club and leave the views alone. I reject it because `Inform` also opens a dialog when the setting is off, so every such week would gain a popup on top of the two views. Putting the condition inside `ShowCupView` is no better here, because that function serves the other cups too and receives only the game, a key and a round. It could not write a report that contains the prize.

The text comes from a small local function that takes the match record and the prize. It reads both names and both scores from `z.strana`, where side 1 is the national selection and side 2 is the leader. The outcome needs three wordings, not two. The existing `won` flag puts a draw and a defeat together because they pay the same, but a report that did not tell them apart would read oddly, so the function compares the goals itself.

Take a top-league leader called Modrý klub, not the user's club, which beats Česko 2:1 away at Národní stadion before 12345 spectators, with the setting on. Today `ShowCupView` is called twice, 8000000 is booked, and the user gets no message about it. With the new lines `ShowCupView` is not called, the same 8000000 is booked, and the news item reads "Pohár DUX: Česko – Modrý klub 1:2 (Národní stadion, diváků 12 345). Tým Modrý klub vyhrál a obdržel 8 000 000 Ł."

If the same club plays in a lower league and draws 1:1, the prize expression gives 400000. The last sentence then becomes "Tým Modrý klub remizoval a za účast obdržel 400 000 Ł." A 2:0 defeat pays the same amount but says "prohrál" instead. With the setting off, `to_news` is false in all of these cases, both views are requested with the same rounds as today, and `Inform` is not reached.

Two details of the text need care. The attendance is included only when `z.divaci` is above zero, so a record without spectators does not claim "diváků 0". The news texts in `Game` hold 255 characters, and names and grounds can take 40 each, so I mention the club only twice and keep the outcome phrases short. With a six-digit attendance the longest combination still fits.

The counters must not depend on the setting. `++c.pohardukolo` and `++g.pozice` stay outside the new condition, so the next DUX cup and the week's position advance in the same way whether or not the views open. Skipping `ShowCupView` should leave no state behind, because its declaration says that the hand-over values are set for the window and cleared afterwards. The automatic mode needs no branch of its own: there the views are already closed, and with the setting on the news item is still written.

A test should run the week with the setting on and another club leading, and check that no cup view opens, that exactly one DUX cup report is recorded, and that the prize and counters match a run with the setting off. It should cover a win, a draw and a defeat, since the wording branches on them. Two more cases should pin the unchanged paths: the setting on with the user's club leading, where both views and the existing prize message remain, and the setting off with another club leading, where both views remain and no report is sent.

@@ -15,11 +15,44 @@
 
 namespace dux {
 
+namespace {
+
+// The news of a DUX cup match that the user's club did not play: the score, the ground with its
+// spectators, and how the leader, the away side, did and what it was paid. Example:
+// "Pohár DUX: Česko – Modrý klub 1:2 (Národní stadion, diváků 12 345). Tým Modrý klub vyhrál a
+// obdržel 8 000 000 Ł." The club is named only twice, so that the longest names still fit the 255
+// characters of a news text.
+std::string DuxCupNews(const Tzapas& z, int prize) {
+  const Tstrana& selection = z.strana[1];
+  const Tstrana& club = z.strana[2];
+  const std::string score = std::to_string(selection.goly) + ":" + std::to_string(club.goly);
+
+  std::string ground = z.stadion.str();
+  if (z.divaci > 0) ground += ", diváků " + FormatMoney(z.divaci);
+
+  // A draw and a defeat pay the same prize, but the news tells them apart.
+  std::string outcome;
+  if (club.goly > selection.goly) {
+    outcome = " vyhrál a obdržel ";
+  } else if (club.goly == selection.goly) {
+    outcome = " remizoval a za účast obdržel ";
+  } else {
+    outcome = " prohrál a za účast obdržel ";
+  }
+
+  return "Pohár DUX: " + selection.nazev.str() + " – " + club.nazev.str() + " " + score + " (" +
+         ground + "). Tým " + club.nazev.str() + outcome + FormatAmount(prize) + ".";
+}
+
+}  // namespace
+
 // Plays the DUX cup week. The record is built first so the view before the match shows both sides,
 // and the user gets the line-up check only when his club leads the table. The national selection
 // is built into slot 1 and a copy of the leader into slot 2; after the match the leader is copied
 // back, then the prize and the after-match upkeep follow. `pohardukolo` is the counter the views
 // read; the view after play is given the counter minus one, the round just played.
+// When another club leads and the career keeps what only informs in the news, neither view is
+// opened and one news item reports the match instead.
 void PlayDuxCup(Game& g) {
   Frontend& ui = *g.frontend;
   ui.TraceStep("POKR_O");
@@ -31,6 +64,9 @@
     return;
   }
   if (c.pohardukolo < 1) c.pohardukolo = 1;
+  // Another club's match only informs the user, so the career's setting can move it from the
+  // views to the news. His own club's match always keeps its views and its prize message.
+  const bool to_news = leader != g.vastym && InformativeToNews(g);
 
   // The record first, so that the view before the match shows who plays.
   Tzapas& z = c.pohardux;
@@ -51,7 +87,7 @@
   z.strana[2].zeme = zeme;
   z.strana[2].uroven = g.aktliga.uroven;
 
-  ShowCupView(g, kDuxCupKey, c.pohardukolo);
+  if (!to_news) ShowCupView(g, kDuxCupKey, c.pohardukolo);
   if (leader == g.vastym)
     CupLineupCheck(g, "Pohár DUX", " nemůže do utkání nastoupit kvůli zranění.");
 
@@ -75,7 +111,8 @@
   ++g.week.pohartyden;
 
   ++c.pohardukolo;
-  ShowCupView(g, kDuxCupKey, c.pohardukolo - 1);
+  // The counter and the position move on whether or not the view is opened.
+  if (!to_news) ShowCupView(g, kDuxCupKey, c.pohardukolo - 1);
   ++g.pozice;
 
   // Only a win by the leader, the away side, counts; a draw pays the participation prize. Example:
@@ -86,6 +123,9 @@
   Ttym& club = g.tymy[leader];
   AddSaturating(club.penize, prize);
   AddSaturating(club.prijmy[kPrizeMoney], prize);
+  // Stands in for the two views; `to_news` is never set for the user's own club, which gets the
+  // prize message below.
+  if (to_news) Inform(g, "Pohár DUX", DuxCupNews(z, prize));
   if (leader == g.vastym) {
     Notify(g, "Pohár DUX",
            std::string(won ? "Váš tým obdržel za výhru v poháru DUX "
